In `JSONDirectCursor`, the rules for which bytes may stand unescaped inside a JSON string are written out twice, once in `plainString()` and once in `string()`. The two copies have different shapes, so a reader has to compare them branch by branch to see that they agree, and a later change to one could easily miss the other. Please state those rules in one place and have both functions follow it. What each function returns, where it leaves the cursor and which input it declines must stay exactly as today, and the comments should remain accurate.

`plainString()` and `string()` both walk the bytes between two quotes, and both decide for each byte whether it ends the string, starts an escape, stands for itself or has to be declined. `plainString()` does this with a fast sweep over ASCII followed by checks on the byte that stopped the sweep. `string()` does it one byte at a time through a chain of `else if` branches. The set of accepted bytes is the same in both, but the code does not make that obvious.

This matters because `string()` depends on the two agreeing. It calls `plainString()` first and, if that gives `std::nullopt`, reads the same text again from the opening quote. If someone tightened the rule for control characters in `plainString()` alone, a string without escapes would be declined while the same bytes after an escape would still pass through `string()`. Nothing in the present structure guards against that kind of drift.

The shared part is a run: zero or more characters that stand for themselves, ending on a quote or a backslash. I give that run its own file-local function, `skipPlainText`, which moves a pointer past the run and returns the byte it stopped on. That return value can only be `"` or `\`, since anything else either belongs to the run or throws `Declined`. Each caller then has a single question left to ask, which is whether the run stopped on a quote or on a backslash.

I considered sharing only the step over a single character. That would remove less, because both functions would keep their own loop, their own test for the quote and the backslash, and their own reading of the next byte. The whole run is the better unit, since `string()` already thinks in runs: it keeps a `run` pointer and flushes the bytes from there whenever it meets a quote or a backslash.

The function is `static` in this source file and not a private member, because a member would need a declaration in the header. It takes the pointer by reference and the end by value, the same convention that `skipUTF8Character` and `escapedUnit` already follow. It names the exception as `JSONDirectCursor::Declined`, which is a public type, so a free function can throw it.

The ASCII sweep in `plainString()` is worth keeping, so it moves into `skipPlainText` as it stands. `string()` therefore gets the sweep as well, where today it tests the branches for every byte. I do not count on a speed gain from this, but it costs nothing in clarity and it cannot change the result: the sweep only passes bytes from 0x20 up to 0x7F that are neither a quote nor a backslash, and `string()` already steps over exactly those one at a time.

Take the JSON string `"a\nb"`, with the escape written as a backslash and the letter n. Today `plainString()` sweeps over `a`, sees the backslash, puts `at_` back on the opening quote and returns nothing. `string()` then flushes `a`, reads the escape as a line feed, restarts its run at `b` and flushes that at the closing quote. With the new code, `skipPlainText` stops on the backslash in both functions. `plainString()` rewinds as before, and `string()` appends `a`, the line feed and, after a second call that stops on the quote, `b`. The result is the same three characters, with the cursor just past the closing quote.

For a declined input, take an opening quote followed by `ab` and then the end of the text. Today the sweep in `plainString()` reaches `end_` and `peek()` throws. In the new code `skipPlainText` finds `at == end` after its sweep and throws `Declined` itself, with the pointer in the same place. A raw tab after `a` is similar: 0x09 stops the sweep, is neither a quote nor a backslash, and fails the `< 0x20` test, so it is declined as it is now.

`string()` also gets simpler around the flush. At present the `text.append(decoded(...))` call and the `++at_` after it appear in both the quote branch and the backslash branch. Since every run ends on one of those two bytes, I can flush the run and step over the stopping byte once, then return if that byte was a quote. Otherwise `escapedUnit` reads from just past the backslash, which is where it expects to start. An empty run, as between two adjacent escapes, still appends an empty piece and does no harm.

Two comments need care. The one in `peek()` says that every loop below can stop on truncated text without checks of its own. After this change the string loops no longer read through `peek()`, and `skipPlainText` has an end check of its own, so the comment should speak only of loops that read through `peek()`. The comment about flushing before the backslash has to cover the quote too, because that flush now serves both cases.

Callers should notice nothing. The folder index reader passes the view from `plainString()` to `decoded` and uses it as a key for shared strings, so the view must still cover exactly the bytes between the quotes, and it does: it is still built from `start` to `at_` before the closing quote is passed. The rewind for a string with escapes is equally important, since the caller is promised the cursor back where it was, and that assignment from `quote` stays.

Tests should pin that agreement from both sides. Useful inputs are an empty string, plain ASCII, a multi-byte character such as the bytes C3 A9, escapes at the start, at the end and next to each other, and then a raw control character, a stray 0x80 byte and a missing closing quote. Each of the last three is best tried both in a string without escapes and after an escape, because the second form gets past `plainString()` and is declined only in the loop of `string()`. A check that `plainString()` leaves the cursor on the opening quote when it meets a backslash completes the set.

@@ -14,6 +14,25 @@
 
 using namespace JSONLexing;
 
+// Moves `at` past the characters of a string that stand for themselves and gives the byte it stops
+// on, which is a quote or a backslash. Anything else that ends the run is declined.
+static unsigned char skipPlainText(const unsigned char*& at, const unsigned char* end)
+{
+    for (;;) {
+        // Plain ASCII runs in one sweep.
+        while (at != end && *at >= 0x20 && *at < 0x80 && *at != '"' && *at != '\\')
+            ++at;
+        if (at == end)
+            throw JSONDirectCursor::Declined{};
+        if (*at == '"' || *at == '\\')
+            return *at;
+        // A byte at 0x80 or above must begin a UTF-8 character, which `skipUTF8Character` steps
+        // over. Control characters are rejected.
+        if (*at < 0x20 || !skipUTF8Character(at, end))
+            throw JSONDirectCursor::Declined{};
+    }
+}
+
 JSONDirectCursor::JSONDirectCursor(QByteArrayView utf8)
     : at_(reinterpret_cast<const unsigned char*>(utf8.data())), end_(at_ + utf8.size())
 {
@@ -21,8 +40,8 @@
 
 unsigned char JSONDirectCursor::peek() const
 {
-    // Throwing at the end of input lets every loop below stop on truncated text without checks of
-    // its own.
+    // Throwing at the end of input lets the loops that read through `peek` stop on truncated text
+    // without checks of their own.
     if (at_ == end_)
         throw Declined{};
     return *at_;
@@ -64,27 +83,15 @@
     const unsigned char* quote = at_;
     expect('"');
     const unsigned char* start = at_;
-    for (;;) {
-        // Plain ASCII runs in one sweep.
-        while (at_ != end_ && *at_ >= 0x20 && *at_ < 0x80 && *at_ != '"' && *at_ != '\\')
-            ++at_;
-        const unsigned char unit = peek();
-        if (unit == '"') {
-            const QByteArrayView text(start, at_ - start);
-            ++at_;
-            return text;
-        }
-        if (unit == '\\') {
-            // The pointer is put back on the opening quote, so `string()` can rescan the same text
-            // with escape handling.
-            at_ = quote;
-            return std::nullopt;
-        }
-        // A byte at 0x80 or above must begin a UTF-8 character, which `skipUTF8Character` steps
-        // over. Control characters are rejected.
-        if (unit < 0x20 || !skipUTF8Character(at_, end_))
-            throw Declined{};
+    if (skipPlainText(at_, end_) == '\\') {
+        // The pointer is put back on the opening quote, so `string()` can rescan the same text
+        // with escape handling.
+        at_ = quote;
+        return std::nullopt;
     }
+    const QByteArrayView text(start, at_ - start);
+    ++at_;
+    return text;
 }
 
 QString JSONDirectCursor::string()
@@ -95,32 +102,20 @@
     QString text;
     const unsigned char* run = at_;
     for (;;) {
-        const unsigned char unit = peek();
-        if (unit == '"') {
-            text.append(decoded(QByteArrayView(run, at_ - run)));
-            ++at_;
+        // The run of bytes before the quote or backslash is flushed first. After a backslash,
+        // `escapedUnit` reads the escape and moves the pointer past it. For "a\nb" this gives "a",
+        // then a line feed, and the run restarts at "b".
+        const unsigned char unit = skipPlainText(at_, end_);
+        text.append(decoded(QByteArrayView(run, at_ - run)));
+        ++at_;
+        if (unit == '"')
             return text;
-        }
-        if (unit == '\\') {
-            // The run of bytes before the backslash is flushed first, then `escapedUnit` reads the
-            // escape and moves the pointer past it. For "a\nb" this gives "a", then a line feed,
-            // and the run restarts at "b".
-            text.append(decoded(QByteArrayView(run, at_ - run)));
-            ++at_;
-            const std::optional<char16_t> escaped = escapedUnit(at_, end_);
-            if (!escaped)
-                throw Declined{};
-            // Each escape gives one UTF-16 unit, so a surrogate pair written as two escapes is
-            // appended as two units.
-            text.append(QChar(*escaped));
-            run = at_;
-        } else if (unit < 0x20) {
+        const std::optional<char16_t> escaped = escapedUnit(at_, end_);
+        if (!escaped)
             throw Declined{};
-        } else if (unit < 0x80) {
-            ++at_;
-        } else if (!skipUTF8Character(at_, end_)) {
-            throw Declined{};
-        }
+        // Each escape gives one UTF-16 unit; `escapedUnit` takes no surrogates.
+        text.append(QChar(*escaped));
+        run = at_;
     }
 }
 
